A drag along a path of three or more points does not reliably touch the points in the middle. The finger is only sampled at regular steps, so a corner that falls between two samples is cut, and a quick out-and-back drag can turn around well short of its far point. Scenarios and tests that steer a finger through a particular place need it to get there. A drag should report a move at each intermediate point of its path, at the moment even speed brings it there. Two-point drags, pinches and two-finger drags should produce the same events as today.

`moveFingers` turns a function of progress into events. It divides the duration into `steps` equal parts and pushes one Moved event per step, at progress `s / steps`. Apart from the start, the callback is therefore only asked about those fractions. For a straight line that is enough, because the start and the end are both sampled. For a drag with points in the middle, nothing ties the fractions to the places where the path bends, so a bend is reported only when it happens to coincide with a step.

The cut is easy to compute. Take the path (0,0), (30,0), (30,10) over 0.1 s, which gives 6 steps. The total length is 40 and the corner lies at progress 0.75, or 4.5 steps. Step 4 gives about (26.7, 0) and step 5 gives about (30, 3.3), so no event carries (30, 0). A reversal loses more: (0,0), (100,0), (0,0) over 0.05 s has 3 steps, and the two inner samples both land at about x = 66.7. A receiver sees a finger that never goes beyond 66.7, although the path says 100.

One remedy is to pull the nearest regular sample onto the corner. That keeps the number of events, but the sample would then be in the wrong place for its time, and anything that derives velocity from successive moves would see a jump that the path does not contain. Shortening all the steps is no better, because it only makes a miss smaller and produces more events for every gesture that is sampled in steps. An additional move at the corner's own time keeps the speed even and leaves the regular samples where they are.

So `moveFingers` takes an optional ascending list of progress values, `stops`, and sends those that lie between two steps just before the later step. The list defaults to empty, so a pinch or a two-finger drag passes nothing and the inner loop never runs. `drag` already has the running `lengths` and their `total`, so the progress of an intermediate point is `lengths[i] / total`. In the first example the new lines send a Moved event at 0.075 s at (30, 0), between steps 4 and 5, and the sequence goes from 8 events to 9. In the second, a move at 0.025 s reaches x = 100. Both positions hold up to floating-point rounding.

A corner that already falls on a step must not be sent twice. With (0,0), (30,0), (30,30) over 0.1 s the corner is at step 3 exactly, and a second move there would be noise. I compare positions in units of steps, with the same 1e-9 tolerance that the step count uses, now named `kSlack`. A stop within that tolerance of a step is left to the step, and a stop within it of the previous sample is skipped. The second check also covers repeated path points, which produce equal fractions, as well as points that coincide with the start. Points that coincide with the end are covered by the final move.

Order matters when the duration is 0, because every event then has time 0 and sorting by time cannot separate them. Pushing the stops inside the step loop puts them in path order from the outset, so such a drag goes down, moves through its corners, moves to the end and lifts. If all points coincide, `total` is 0 and I collect no stops, which also avoids dividing by zero.

Two-point drags have no intermediate point, so their events do not change; the drags in the simulator's tour and in the player view tests are of that kind. A path with more points can now yield more events than its step count suggests, and a test that counts moves on such a path would have to allow for that. Points that lie on a straight line also count as stops, since the header promises a drag through each point.

A test should pin down the move at 0.075 s at (30, 0), the out-and-back drag reaching x = 100, and the unchanged count of 8 events when the corner falls on a step. It should also cover a repeated middle point, which must give a single extra move, and a drag of duration 0, which must keep its corners in path order. Positions and times should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds finger movements as time-stamped raw events and replays them through run loop timers.
  * Most gestures reduce to a function from finger index and progress (0 to 1) to a point, which
- * moveFingers samples at regular steps; taps and presses list their events directly. The
+ * moveFingers samples at regular steps, and at the stops in between that a drag asks for to reach
+ * the points of its path; taps and presses list their events directly. The
  * TouchSequence constructor sorts by time and keeps the order of equal times, which the builders
  * rely on. The player turns each event into one timer and discards timers from the front as they
  * fire.
@@ -29,8 +30,11 @@
 
 // Samples of one or more fingers moving from their start to their end over
 // `duration`: a Began event, moves every step, a final move, an Ended event.
+// `stops` are further progress values, in ascending order, that get a move of
+// their own unless a regular step already falls on them.
 TouchSequence moveFingers(const std::vector<uint64_t>& fingers,
-                          const std::function<gfx::Point(size_t, double)>& at, double duration) {
+                          const std::function<gfx::Point(size_t, double)>& at, double duration,
+                          const std::vector<double>& stops = {}) {
     // All fingers share each event, so they land, move and lift together. The callback is used
     // only during this call, so callers may capture locals by reference.
     std::vector<TimedTouchEvent> out;
@@ -41,11 +45,26 @@
         return e;
     };
     out.push_back({0, all(TouchPhase::Began, 0)});
+    // Differences below this part of a step count as rounding errors.
+    constexpr double kSlack = 1e-9;
     // The small subtraction stops a rounding error from adding a step: 0.1 s is 6 steps even if
-    // the division gives slightly more than 6. A duration of 0 still gets one move, and 0.11 s
+    // the division gives slightly more than 6. A duration of 0 still gets one step, and 0.11 s
     // gives 7 slightly shorter steps.
-    int steps = std::max(1, static_cast<int>(std::ceil(duration / TouchSequence::kStepInterval - 1e-9)));
+    int steps = std::max(1, static_cast<int>(std::ceil(duration / TouchSequence::kStepInterval - kSlack)));
+    size_t next = 0;
+    double last = 0; // place of the latest sample, counted in steps
     for (int s = 1; s <= steps; ++s) {
+        // The stops before this step go first, so the events are in path order even when a
+        // duration of 0 gives them all the same time. A stop on the previous sample is skipped,
+        // and one on this step is left to it.
+        for (; next < stops.size() && stops[next] * steps < s - kSlack; ++next) {
+            double place = stops[next] * steps;
+            if (place <= last + kSlack)
+                continue;
+            out.push_back({duration * stops[next], all(TouchPhase::Moved, stops[next])});
+            last = place;
+        }
+        last = s;
         // At the last step this is exactly 1, so the final move falls on the end point and at the
         // full duration.
         double f = static_cast<double>(s) / steps;
@@ -102,7 +121,15 @@
         // used instead.
         return lerp(path[i - 1], path[i], seg > 0 ? (d - lengths[i - 1]) / seg : 1);
     };
-    return moveFingers({finger}, at, duration);
+    // Regular steps would cut the corners that fall between them, so each point between the first
+    // and the last is a stop: (0,0), (30,0), (30,10) gives one at 0.75. Points that all coincide
+    // need none.
+    std::vector<double> stops;
+    if (total > 0) {
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            stops.push_back(lengths[i] / total);
+    }
+    return moveFingers({finger}, at, duration, stops);
 }
 
 TouchSequence TouchSequence::swipe(gfx::Point from, unsigned direction, double distance, double duration) {
